On the island map, the view can be widened or narrowed by mouse wheel or pinch, but not from a game pad. Let pad players do it with the shoulder buttons, right to narrow and left to widen, in the same steps as the wheel.

Update takes its zoom input from the y component of mouseScrollDelta, and touches handle the rest of the gestures. A wheel value of 1 calls Zoom with -2.5 degrees, and a value of 0 does not call it. Nothing in this part reads the pad, although a pad player can already move between the map's buttons. Such a player is therefore left with whatever view the map currently has.

The engine treats pad buttons as keys, so GetKeyDown can read PadRightShoulder and PadLeftShoulder from the same frame snapshot as the wheel. I count a press as one wheel notch and add it to the wheel value before the single call to Zoom. That way kWheelZoomStep stays the only step size, and whatever limits Zoom applies to the wheel apply to the pad too. Zooming continuously while a button is held would feel smoother, but applying a step every frame would tie the zoom rate to the frame rate. One step per press avoids that and needs no new state.

With the view at 150 degrees and no wheel movement, pressing the right shoulder button leaves 150 today and gives 147.5 afterwards, while the left one gives 152.5. A wheel value of 1 still gives 147.5 from 150. If both shoulder buttons go down in the same frame, the sum is 0 and Zoom is not called. The new reads come after the MenuCovers return, so presses do nothing to the view while the title or menu is up. Holding a button adds nothing after its first frame.

The comment at the top lists the inputs, so it has to mention the shoulder buttons as well. A test should pin down one step per press in each direction, no further change while the button stays held, no change under an open menu, and the unchanged wheel step. It still has to be checked that nothing else on the map responds to the shoulder buttons.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel, pinch and drag into changes of the camera's view and position, once per frame and
- * only while neither title nor menu is up. Dragging keeps two points, the gesture's start and its
- * latest position, whose distance decides between tap and pan. A pan also closes the level panel
- * and drops the selection.
+ * Turns wheel, pad shoulder buttons, pinch and drag into changes of the camera's view and
+ * position, once per frame and only while neither title nor menu is up. A press of a shoulder
+ * button counts as one wheel notch. Dragging keeps two points, the gesture's start and its latest
+ * position, whose distance decides between tap and pan. A pan also closes the level panel and
+ * drops the selection.
  */
 #include "game/scenes/WorldMapCamera.h"
 
@@ -51,8 +52,13 @@
     if (!menuScript) menuScript = Menu::Find();
     if (MenuCovers()) return;
 
-    // A positive notch narrows the view: a wheel value of 1 takes off 2.5 degrees.
-    if (const float wheel = engine::Input::mouseScrollDelta().y; wheel != 0) Zoom(-wheel * kWheelZoomStep);
+    float notches = engine::Input::mouseScrollDelta().y;
+    // A pad has no wheel, so each press of a shoulder button is one notch. Holding it does not
+    // repeat, and pressing both in the same frame cancels out.
+    if (engine::Input::GetKeyDown(engine::KeyCode::PadRightShoulder)) notches += 1;
+    if (engine::Input::GetKeyDown(engine::KeyCode::PadLeftShoulder)) notches -= 1;
+    // A positive notch narrows the view: a value of 1 takes off 2.5 degrees.
+    if (notches != 0) Zoom(-notches * kWheelZoomStep);
 
     const std::vector<engine::Touch>& touches = engine::Input::touches();
     if (touches.empty()) return;
